Importing from standard input fails when the stream is in non-blocking mode and the writer is slower than we are. That mode belongs to the open stream, so another process sharing a terminal or pipe can switch it on without us knowing. As soon as no data is ready, the import is refused with a system error, and whatever had already arrived is lost. Reading an open stream should wait for more data in this mode too, until the stream ends or passes the size bound. Reading a file by path should still not wait, and the stream's mode should be left alone.

The loop in `readAtMost` knows three results of `::read`. A negative result with `EINTR` is retried, any other negative result returns false, and 0 ends the loop. That is enough for a blocking descriptor, where a read simply sleeps until data comes. On a descriptor in non-blocking mode there is a fourth situation: no data is ready, but the stream has not ended. `::read` reports that as -1 with `EAGAIN`, and the present loop takes it for a failure.

`readOpen` then turns the false into a `Refused` result with empty bytes and the text for `errno`. So a pause in the writer has the same outcome as a broken device, and the bytes that had already been appended are dropped. `readStream` exists for streams that were opened elsewhere, and the import command passes it the descriptor of standard input when the name is `-`. We do not choose the mode of such a descriptor. `O_NONBLOCK` is a property of the open file description, so any process that shares the terminal or pipe can have set it.

Take a non-blocking pipe with a bound of 100, where the writer sends 5 bytes, pauses, sends 7 more and closes. Today the first read returns 5 and the second returns -1 with `EAGAIN`, so the caller gets `Refused`, no bytes, and a text such as "Resource temporarily unavailable". With the new lines the second read leads to a wait. When the 7 bytes arrive the loop reads them, the next read returns 0, and the caller gets `Read` with 12 bytes.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same open description, and one of them may depend on it. Restoring the flag afterwards does not help them during the read, and it would be missed if the program were killed while waiting. Waiting with `::poll` leaves the descriptor as it was found.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, is also wrong. It would keep a processor busy for as long as the writer is quiet, which at a terminal can be minutes. A wait in `::poll` with a timeout of -1 sleeps until something happens, which matches what a read in blocking mode does. I add no time limit, because a blocking stream has none either and the two modes should behave alike.

The wait must not apply to both entry points. `BoundedFile::read` goes through the same `readOpen`, and its descriptor comes from `open`, which sets `O_NONBLOCK` so that opening a pipe does not wait. Reading by path is meant to finish without waiting, so an `EAGAIN` there should remain a failure. I therefore give the two helpers a parameter of a small local enum, `NoData`, with the values `Fail` and `Wait`. An enum reads better at the call than a bare `true`, and since it lives in the unnamed namespace the public interface does not move.

The wait itself goes into `waitForData`. It asks for `POLLIN`, and it repeats the call when a signal interrupts it, in line with how the read loop treats `EINTR`. It does not interpret a hang-up or an error condition. In both cases `::poll` returns, and the next `::read` gives either the remaining data, the end of the stream or the real error. That keeps the decision about how a stream ended in one place. If another reader takes the data between the wait and the read, `::read` reports `EAGAIN` again and the loop waits again, which is correct.

One condition does need handling, namely `POLLNVAL`. It means that the descriptor cannot be polled, and `::poll` returns at once with it. If I ignored it, a descriptor that still answers `EAGAIN` would make the loop spin. So `waitForData` sets `errno` to `EBADF` and returns false, and the stream is refused with the text for that error. The other failures of `::poll` leave their own `errno`, which `readOpen` already turns into text.

The bound keeps its meaning, because the loop condition is checked before each read and therefore before each possible wait. With a bound of 100 and 101 bytes delivered by a writer that then stays silent, the size exceeds the limit, the loop ends, and `readOpen` returns `tooLarge` without waiting for the writer to close. With exactly 100 bytes the loop does go on, and it has to wait to learn whether the stream ends there. A blocking stream behaves the same way.

I test for `EAGAIN` alone and not for `EWOULDBLOCK` as well. The two have the same value on Linux and macOS, and comparing with both there is redundant and can draw a compiler warning. The only new header is `<poll.h>`, which belongs to the same POSIX family as the `<fcntl.h>` and `<unistd.h>` calls already in use.

Tests should use a pipe whose read end is set to `O_NONBLOCK`. One case has a thread write in two portions with a pause between them and then close, and expects all the bytes. Another sends one byte more than the bound, keeps the write end open, and expects the refusal for size without a hang. A third closes the write end without writing and expects `Read` with no bytes. It is also worth asserting with `fcntl` that the flag is still set after `readStream` returns, since that is the reason for choosing `::poll`.

@@ -2,7 +2,8 @@
  * Reads a whole file only after checking, on the opened descriptor, that it is a regular file
  * within the bound. Reading stops once one byte past the bound has arrived, so a file that grew
  * after the check is still refused. open does the checks and hands over the descriptor; read
- * closes it after reading; readStream skips the checks for an already open stream.
+ * closes it after reading; readStream skips the checks for an already open stream, and waits for
+ * its data even when the stream is in non-blocking mode.
  */
 #include "BoundedFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +23,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What to do when a descriptor in non-blocking mode has no data yet but has not ended either.
+enum class NoData { Fail, Wait };
+
+// Waits until a read of the descriptor would not come back empty-handed: there is data, the end or
+// an error, and the next read tells which. Returns false, with errno set, when waiting fails.
+bool waitForData(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    // There is no timeout: a slow writer is waited for just as a read in blocking mode would.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A descriptor that cannot be polled returns at once every time, so going on would spin.
+    if (waited.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 // Reads to the end, but never more than `limit` bytes: the file may grow after it was looked at.
-bool readAtMost(int descriptor, qint64 expected, qint64 limit, QByteArray& bytes) {
+// `noData` says whether a pause in the data is waited out or ends the reading as an error.
+bool readAtMost(int descriptor, qint64 expected, qint64 limit, NoData noData, QByteArray& bytes) {
     // The extra byte leaves room for the read that shows the data went past the limit.
     bytes.reserve(qsizetype(std::min(expected, limit) + 1));
     char chunk[65536];
@@ -33,6 +58,12 @@
         // An interrupted read is retried rather than treated as an error.
         if (n < 0 && errno == EINTR)
             continue;
+        // No data yet is not the end: what has arrived is kept, and the rest is waited for.
+        if (n < 0 && errno == EAGAIN && noData == NoData::Wait) {
+            if (!waitForData(descriptor))
+                return false;
+            continue;
+        }
         if (n < 0)
             return false;
         if (n == 0)
@@ -46,9 +77,9 @@
     return {BoundedFile::Outcome::Refused, {}, QStringLiteral("larger than %1 bytes").arg(maxSize), true};
 }
 
-BoundedFile::Contents readOpen(int descriptor, qint64 expected, qint64 maxSize) {
+BoundedFile::Contents readOpen(int descriptor, qint64 expected, qint64 maxSize, NoData noData) {
     BoundedFile::Contents result{BoundedFile::Outcome::Read, {}, {}};
-    if (!readAtMost(descriptor, expected, maxSize, result.bytes))
+    if (!readAtMost(descriptor, expected, maxSize, noData, result.bytes))
         return {BoundedFile::Outcome::Refused, {}, errorText(errno)};
     if (result.bytes.size() > maxSize)
         return tooLarge(maxSize);
@@ -62,7 +93,8 @@
     const Opened opened = open(path, maxSize, links);
     if (opened.descriptor < 0)
         return opened.refusal;
-    Contents result = readOpen(opened.descriptor, opened.size, maxSize);
+    // open leaves the descriptor in non-blocking mode, and a file at a path is not waited for.
+    Contents result = readOpen(opened.descriptor, opened.size, maxSize, NoData::Fail);
     ::close(opened.descriptor);
     return result;
 }
@@ -100,5 +132,7 @@
 
 BoundedFile::Contents BoundedFile::readStream(int descriptor, qint64 maxSize) {
     // An expected size of 0 reserves just one byte; the buffer grows as the stream is read.
-    return readOpen(descriptor, 0, maxSize);
+    // The stream may be in non-blocking mode, set by any process that shares it. The mode is left
+    // as it is, since clearing it would change it for those processes too.
+    return readOpen(descriptor, 0, maxSize, NoData::Wait);
 }
